The facts that tell one contest prize from another are scattered over this code. The quality bar, the share of the prize money, the three announcement texts and the debut that comes with the grand prize sit in separate arrays, switches and comparisons. Adjusting one prize means finding each of these places, and a slip in one goes unnoticed. Please bring each prize's facts together in a single description that judging, prize money and notices all read. Have the build refuse prizes listed in an order that would judge works wrongly. Verdicts, amounts, messages and their order must stay as they are.

The contest has three prizes, and the present code describes them in five ways. kWon and kMoneyLead are parallel arrays indexed from Grand to Mention, ShowClosingWords is a switch, JudgeHyouka is a chain of comparisons, and PrizeMoney is another switch. AwardPrize also singles out ContestPrize::Grand for the debut. Nothing ties these pieces together except the enum and a few comments.

The weakest joint is the index k in AwardPrize. It is the enum value minus one, converted to std::size_t, and it is correct only while the enum starts its prizes at 1 and both arrays keep that order. Rejected has the value 0, so k would wrap to a huge number and kWon[k] would read far outside the array. Only the Rejected branch in JudgeContestEntries, and a comment saying that JudgeContestEntries never passes Rejected, stand in the way.

ShowClosingWords has a quieter version of the same problem. Its default branch speaks the Mention's words, so any value other than Grand and Second gets them. PrizeMoney's default branch, by contrast, means no prize and gives 0. Two switches over the same enum therefore read their default differently, which is easy to get wrong when somebody touches one of them.

I want one row per prize that holds everything: the enum value, the divisor of the magazine's standard, the divisor of the prize money, whether the prize brings the debut, the congratulation, the money's lead-in and the closing words. I call the row PrizeTerms and the table kPrizeTerms. Designated initializers make each row readable by field name, and the included headers already need C++20 for std::bit_cast and std::span.

The alternative that the code itself suggests is to keep the arrays and add more of them, for example one of divisors beside kWon. That removes the switches but keeps the index arithmetic, and it adds more lists that have to agree by position. A row of named fields puts the facts of a prize next to each other, and this is what somebody tuning a prize actually needs.

The closing words do not have the same length for every prize: Grand has two lines, while Second and Mention have one each. I keep them in three small arrays and let the row hold a std::span over its array. ShowClosingWords then appends whatever lines the row has and shows the talk once, as it does today. A fixed pair with a null second entry would also work, but every reader would have to remember the null check.

JudgeHyouka becomes a walk over the table that returns the first prize whose bar the quality passes. The comparison stays strict, and the divisors are the same double literals 3.3, 4.5 and 6.1, so the arithmetic is the same division as before. This matters because the program's tests judge works against a standard of 231, and a bar rewritten as a multiplication could round differently at its edge.

Taking the first match makes the order of the rows part of the rule. If Mention stood first, any work above a sixth or so of the standard would stop there and never reach Grand. The if chain has the same dependency, but there the order is visible in the code, while a table invites sorting or appending. I therefore add a constexpr check, HardestFirst, with a static_assert that requires the standard divisors to rise strictly from row to row. A smaller divisor means a higher bar when the standard is positive.

Take a standard of 330 and a quality of 80. Today the first comparison fails because 80 is below 100, the second succeeds because 80 is above about 73.3, and the result is Second. With the table, the Grand row fails at the same bar and the second row returns ContestPrize::Second. A quality of 60 passes only the last bar, about 54.1, and gives Mention both ways, and a quality of 50 passes none and falls through to Rejected.

The money needs more care, because Grand is not simply a division by 1. Today it returns magazinePrize untouched, while Second and Mention are cut to whole ten thousands of yen. If every row went through the same formula, a magazine prize of 1,234,567 would shrink to 1,230,000 for Grand. So a money divisor of 1 hands the value on as it stands, which also keeps an empty value empty. I state this at the field and at the early return.

For a magazine prize of 1,230,000, Second gives 615,000 before the cut and 610,000 after it, and Mention gives 246,000 and then 240,000. Both the present switch and the new formula compute exactly these steps, first dividing by 2 or 5, then by 10000, then applying Int and multiplying back. For Rejected there is no row, so PrizeMoney returns 0 as its default branch does now.

The lookup, FindTerms, returns a pointer that is null for Rejected. JudgeContestEntries uses that to choose between Reject and AwardPrize, and AwardPrize takes a reference to the row instead of the enum. A rejected work then has no way into AwardPrize, so the comment that promised this is no longer needed, and neither is k. ContestResult and Award still store the enum value, 1 to 3, so nothing that reads those fields sees a different number.

I leave the sequence inside AwardPrize alone. The money is still computed before the congratulation, ShowClosingWords still runs between the assignments to work.Award and work.State, and the lines that follow the debut test still apply to Grand only, now because its row says debut. I also keep the signatures of JudgeHyouka and PrizeMoney, because the tests call both directly with ContestPrize values.

A test should pin down the things that the table could get wrong. Judging is worth checking just above and just below each of the three bars, and the money with an amount that is not a whole ten thousand, so that Grand's uncut value differs from a cut one. A played contest for each prize should check the congratulation, the lead-in and the closing lines in order, with two closing lines for Grand. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -8,6 +8,9 @@
  */
 #include "publishing/contest.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "production/work_record.h"
@@ -28,23 +31,79 @@
 
 constexpr const char* kPublisherSpeaker = "出版社の人";
 
-// By prize, Grand to Mention: the congratulation, the money's lead-in and the closing words.
-constexpr const char* kWon[] = {"」が遂に大賞を受賞しました。", "」が副賞を受賞しました。", "」が佳作を受賞しました。"};
-constexpr const char* kMoneyLead[] = {"これが大賞の賞金の", "それと副賞の賞金の", "それと佳作の賞金の"};
-
-void ShowClosingWords(ContestPrize prize) {
-  switch (prize) {
-    case ContestPrize::Grand:
-      AddTalkLine("そしてめでたく本誌でデビューが決定しました。");
-      AddTalkLine("今後原稿の依頼など伺うと思うのでよろしくお願いします。");
-      break;
-    case ContestPrize::Second:
-      AddTalkLine("大賞まであと少しで本誌デビューも夢ではありませんので、がんばってください。");
-      break;
-    default:
-      AddTalkLine("まだまだ本誌でデビューできませんが、がんばってください。");
-      break;
-  }
+// The closing words of each prize, line by line.
+constexpr const char* kGrandClosing[] = {
+    "そしてめでたく本誌でデビューが決定しました。",
+    "今後原稿の依頼など伺うと思うのでよろしくお願いします。",
+};
+constexpr const char* kSecondClosing[] = {
+    "大賞まであと少しで本誌デビューも夢ではありませんので、がんばってください。",
+};
+constexpr const char* kMentionClosing[] = {
+    "まだまだ本誌でデビューできませんが、がんばってください。",
+};
+
+// Everything that tells one prize from another.
+struct PrizeTerms {
+  ContestPrize prize;
+  double standardDivisor;  // the quality must be above the magazine's standard divided by this
+  int moneyDivisor;        // the share of the magazine's prize money; 1 is all of it, uncut
+  bool debut;              // whether the player debuts in the magazine
+  const char* won;         // the congratulation, after the work's title
+  const char* moneyLead;   // the words before the amount
+  std::span<const char* const> closing;
+};
+
+// The hardest prize first: JudgeHyouka gives the first one whose bar the work passes.
+constexpr PrizeTerms kPrizeTerms[] = {
+    {
+        .prize = ContestPrize::Grand,
+        .standardDivisor = 3.3,
+        .moneyDivisor = 1,
+        .debut = true,
+        .won = "」が遂に大賞を受賞しました。",
+        .moneyLead = "これが大賞の賞金の",
+        .closing = kGrandClosing,
+    },
+    {
+        .prize = ContestPrize::Second,
+        .standardDivisor = 4.5,
+        .moneyDivisor = 2,
+        .debut = false,
+        .won = "」が副賞を受賞しました。",
+        .moneyLead = "それと副賞の賞金の",
+        .closing = kSecondClosing,
+    },
+    {
+        .prize = ContestPrize::Mention,
+        .standardDivisor = 6.1,
+        .moneyDivisor = 5,
+        .debut = false,
+        .won = "」が佳作を受賞しました。",
+        .moneyLead = "それと佳作の賞金の",
+        .closing = kMentionClosing,
+    },
+};
+
+// A smaller divisor is a higher bar, so the divisors must rise from row to row.
+constexpr bool HardestFirst() {
+  for (std::size_t i = 1; i < std::size(kPrizeTerms); ++i) {
+    if (kPrizeTerms[i - 1].standardDivisor >= kPrizeTerms[i].standardDivisor) return false;
+  }
+  return true;
+}
+static_assert(HardestFirst(), "kPrizeTerms must list the hardest prize first");
+
+// The row of a prize; none for Rejected.
+const PrizeTerms* FindTerms(ContestPrize prize) {
+  for (const PrizeTerms& terms : kPrizeTerms) {
+    if (terms.prize == prize) return &terms;
+  }
+  return nullptr;
+}
+
+void ShowClosingWords(const PrizeTerms& terms) {
+  for (const char* line : terms.closing) AddTalkLine(line);
   ui::ShowTalk(kPublisherSpeaker);
 }
 
@@ -86,13 +145,11 @@
 
 // The article, the money and the words that come with a prize. The money
 // arrives only once its notice has closed.
-void AwardPrize(long long w, ContestPrize prize) {
+void AwardPrize(long long w, const PrizeTerms& terms) {
   GameState& g = State();
   rec::MangaWork& work = g.MangaWork[w];
-  // result is the prize's enum value, 1 to 3. k turns it into an index for kWon and kMoneyLead:
-  // Grand 1 gives 0 and Mention 3 gives 2. JudgeContestEntries never passes Rejected here.
-  const int result = static_cast<int>(prize);
-  const auto k = static_cast<std::size_t>(result - 1);
+  // The prize's enum value, 1 to 3, as the work's record keeps it.
+  const int result = static_cast<int>(terms.prize);
 
   AddTalkLine("  今日は新人賞の発表がありました。");
   ui::ShowTalk(kPublisherSpeaker);
@@ -105,10 +162,10 @@
   // PostSelectedWork sets Magazine and SentMagazine to the same row, so the prize money comes from
   // the magazine the work was sent to.
   const rec::Magazine& magazine = g.Magazine[work.Magazine];
-  work.Prize = PrizeMoney(prize, magazine.Prize);
+  work.Prize = PrizeMoney(terms.prize, magazine.Prize);
   const std::string money = FormatKingaku(work.Prize);
-  AddTalkLine(Join("おめでとうございます。「", work.Title, kWon[k]));
-  AddTalkLine(Join(kMoneyLead[k], money, "円です。"));
+  AddTalkLine(Join("おめでとうございます。「", work.Title, terms.won));
+  AddTalkLine(Join(terms.moneyLead, money, "円です。"));
   ui::ShowTalk(kPublisherSpeaker);
 
   ui::SetControlText(form::kFeeNotice, "Label2(1)", Join(magazine.Name, "の賞金"));
@@ -117,10 +174,10 @@
   // The money is credited only after the modal fee notice has closed.
   AddKingaku(work.Prize);
   work.Award = result;
-  ShowClosingWords(prize);
+  ShowClosingWords(terms);
   work.State = manga_state::kTaken;
 
-  if (prize != ContestPrize::Grand) return;
+  if (!terms.debut) return;
   // A PlayerDebuted above 1 is kept; only 1 or below becomes 1.
   if (g.PlayerDebuted <= 1) g.PlayerDebuted = 1;
   rec::Magazine& sent = g.Magazine[work.SentMagazine];
@@ -171,22 +228,21 @@
   const double h = hyouka.Num(), s = standard.Num();
   // The comparisons are strict. Example: with standard 330, a Grand needs more than 100, a Second
   // more than about 73.3, and a Mention more than about 54.1.
-  if (h > s / 3.3) return ContestPrize::Grand;
-  if (h > s / 4.5) return ContestPrize::Second;
-  if (h > s / 6.1) return ContestPrize::Mention;
+  for (const PrizeTerms& terms : kPrizeTerms) {
+    if (h > s / terms.standardDivisor) return terms.prize;
+  }
   return ContestPrize::Rejected;
 }
 
 Value PrizeMoney(ContestPrize prize, const Value& magazinePrize) {
+  const PrizeTerms* terms = FindTerms(prize);
+  if (terms == nullptr) return 0;
+  // The whole prize is handed on as it stands, without the cut below.
+  if (terms->moneyDivisor == 1) return magazinePrize;
   // The lesser prizes drop what is below whole ten thousands of yen.
-  switch (prize) {
-    case ContestPrize::Grand: return magazinePrize;
-    // Example: a magazine prize of 1,230,000 gives 615,000 for Second, cut to 610,000. For Mention
-    // it gives 246,000, cut to 240,000.
-    case ContestPrize::Second: return Int(magazinePrize / 2 / 10000) * 10000;
-    case ContestPrize::Mention: return Int(magazinePrize / 5 / 10000) * 10000;
-    default: return 0;
-  }
+  // Example: a magazine prize of 1,230,000 gives 615,000 for Second, cut to 610,000. For Mention
+  // it gives 246,000, cut to 240,000.
+  return Int(magazinePrize / terms->moneyDivisor / 10000) * 10000;
 }
 
 void JudgeContestEntries() {
@@ -203,10 +259,11 @@
     // Returning here also skips the remaining works and the archive redraw.
     if (FoundOut(work)) return;
     const ContestPrize prize = JudgeHyouka(work.Hyouka, g.Magazine[work.SentMagazine].Standard);
-    if (prize == ContestPrize::Rejected) {
+    const PrizeTerms* terms = FindTerms(prize);
+    if (terms == nullptr) {
       Reject(work);
     } else {
-      AwardPrize(w, prize);
+      AwardPrize(w, *terms);
     }
   }
   g.FormSlot[form::kArchive].Redraw = 1;
